RunJobFlow waits three times for something to arrive: the WebSocket connection, the authentication answer and the reverse-trace answer. Each time it spells out the same handling again: return quietly when the job was stopped, fail the job with a code on a time-out, otherwise take the job's lock and copy the answer out. The repetition hides what differs between the steps, and a correction to one wait can easily miss the others. Please have this handling stated once in the flow. Result codes, texts, locking and the order of the steps must stay as they are.

RunJobFlow has three waits, and each is followed by the same two pieces of code. First comes a switch over WaitResult, in which kStopped returns, kTimeout calls FailJob with a code, and kReady breaks out. Then comes a small block that locks job->lock and copies one value into a local: connected, authCode or answer. Only four things vary: the flag waited for, the value copied, the local that receives it and the time-out code.

The cause is that WaitJob reports only how the wait ended, so the flow has to translate that into "return", "fail and return" or "go on and read" at every step. This translation holds a rule that matters. A stopped job must get no result from the flow, because the comment above the function leaves its end to the stopping side. With three copies of the rule, a later change to one of them can leave the others behind.

I put the translation into a local lambda, awaitAnswer, at the top of RunJobFlow. It takes the predicate, a callable that copies the answer, and the time-out code, and it returns false when the flow has to return. On kStopped it returns false and does nothing else. On kTimeout it calls FailJob with the given code and returns false. On kReady it takes job->lock, runs the copying callable and returns true. Each step then becomes one call and one early return.

A private member function would also work, but CMtrTest would have to declare it in its header, and only this one function needs it. Letting WaitJob call FailJob itself has the same drawback, because its signature would need the code. It would also mix waiting with finishing the job. A lambda can use WaitJob, FailJob and WaitResult from inside the member function and capture job by reference, so the class interface stays untouched.

I also consider copying the answer inside the predicate, which would save the second lock. I decide against it. The predicate can be evaluated several times, and one that also writes to the flow's locals is harder to read than one that only tests a flag. Keeping the copy as a separate step also preserves the present sequence: WaitJob returns, then the lock is taken again and the value is read. Both callables are passed as const std::function references, the type WaitJob already uses for its predicate, so the lambda needs no template machinery.

The order inside the lambda matters for locking. FailJob must not run while job->lock is held, because FinishJob probably takes that lock to reach the subscribers. In the present code the time-out case runs before the lock_guard exists. In awaitAnswer the guard is likewise constructed only after the switch, so the kStopped and kTimeout paths return without having taken it. The guard is released when the lambda returns, and so before any of the checks on connected, authCode or answer.code.

Take an authentication answer with code 7. Today the wait ends with kReady, authCode becomes 7, and the check below it fails the job with 60712004. With awaitAnswer the predicate on authAnswered holds, the callable copies 7 into authCode, the call returns true, and the same check gives 60712004. If no authentication answer arrives in time, the present switch calls FailJob with 60712003 and returns. The new call passes 60712003 as timeoutCode, so FailJob gets the same value and the flow returns.

The connection step needs care because it has two ways to fail. A refused connection sets connectDone with connected false, so the wait itself succeeds. The callable then copies false, awaitAnswer returns true, and the unchanged line after it fails the job with 60712002. A time-out gives 60712002 too, but from inside awaitAnswer. These paths must stay exclusive, or the job would be failed twice. They do, because a false return leaves the flow before connected is looked at.

The locals now get a value at their declaration: connected starts as false and authCode as 0. Neither initial value is ever acted on, because the flow goes past the call only when the copy has run. LinkMtrR has its own defaults, so answer needs nothing more. The comments on what connectDone means, on why the trace answer is copied and on the shared time-out code still hold, so they stay beside their steps in slightly adjusted form. The comment above RunJobFlow remains true as it stands.

Tests should pin down the outcome of each step, since nothing else about the flow is meant to move. Useful cases are a refused connection and a connect time-out, both giving 60712002, and a missing authentication answer and a missing trace answer, both giving 60712003. A trace answer with a nonzero code should still deliver its own code and text. An interrupt during each of the three waits should produce no result from the flow, which is the rule most easily lost if the shared handling is changed later.

@@ -169,6 +169,23 @@
 // leaves the end of the job to the stopping side. Failures of a step finish the job with a code.
 void CMtrTest::RunJobFlow(JobPtr job) {
   base::IMiniJump::PrepareThread();  // a stack overflow here still reaches the crash writer
+  // Waits for one answer, then runs take under the job's lock to copy it out. False means that the
+  // flow has to return: the job was stopped, or it has just been failed with timeoutCode.
+  auto awaitAnswer = [&](const std::function<bool()>& answered, const std::function<void()>& take,
+                         int32_t timeoutCode) -> bool {
+    switch (WaitJob(job, answered)) {
+      case WaitResult::kStopped: return false;
+      case WaitResult::kTimeout:
+        FailJob(job, timeoutCode);
+        return false;
+      case WaitResult::kReady: break;
+    }
+    // Taken only now, so that FailJob above runs without it.
+    std::lock_guard<std::mutex> jg(job->lock);
+    take();
+    return true;
+  };
+
   // The reference stays valid for the whole flow, because the job parameter holds the job and the
   // job holds linkInfo.
   const auto& isp = job->linkInfo->checkInfoList[job->nodeIndex].ispInfoList[job->ispIndex];
@@ -198,17 +215,12 @@
   // otherwise find no job, and the wait below would run to its time-out.
   if (frame->AddWebsocket(conn) != 0) return FailJob(job, 60712001);
 
-  switch (WaitJob(job, [&] { return job->connectDone; })) {
-    case WaitResult::kStopped: return;
-    case WaitResult::kTimeout: return FailJob(job, 60712002);
-    case WaitResult::kReady: break;
-  }
-  bool connected;
-  {
-    // connectDone only says that the attempt is over, connected says how. A refused connection
-    // therefore fails at once, with the same code as a time-out.
-    std::lock_guard<std::mutex> jg(job->lock);
-    connected = job->connected;
+  // connectDone only says that the attempt is over, connected says how. A refused connection
+  // therefore fails at once, with the same code as a time-out.
+  bool connected = false;
+  if (!awaitAnswer([&] { return job->connectDone; }, [&] { connected = job->connected; },
+                   60712002)) {
+    return;
   }
   if (!connected) return FailJob(job, 60712002);
   TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: websocket connected, target[%s], mtrSeq[%s]",
@@ -223,15 +235,10 @@
                LinkTestNowMs());
   if (conn->Send(auth, 2, true) != 0) return FailJob(job, 60712001);
 
-  switch (WaitJob(job, [&] { return job->authAnswered; })) {
-    case WaitResult::kStopped: return;
-    case WaitResult::kTimeout: return FailJob(job, 60712003);
-    case WaitResult::kReady: break;
-  }
-  int32_t authCode;
-  {
-    std::lock_guard<std::mutex> jg(job->lock);
-    authCode = job->auth.code;
+  int32_t authCode = 0;
+  if (!awaitAnswer([&] { return job->authAnswered; }, [&] { authCode = job->auth.code; },
+                   60712003)) {
+    return;
   }
   // Whatever nonzero code the node gave, subscribers get 60712004. The trace answer further down
   // is treated differently: its own code and text are passed on.
@@ -244,18 +251,11 @@
               LinkTestNowMs());
   if (conn->Send(mtr, 2, true) != 0) return FailJob(job, 60712001);
 
-  switch (WaitJob(job, [&] { return job->mtrAnswered; })) {
-    case WaitResult::kStopped: return;
-    // The same code and text as an authentication time-out.
-    case WaitResult::kTimeout: return FailJob(job, 60712003);
-    case WaitResult::kReady: break;
-  }
+  // Copied out because a repeated answer could rewrite job->mtr on the WS thread while the text is
+  // in use here. A time-out gives the same code and text as an authentication time-out.
   LinkMtrR answer;
-  {
-    std::lock_guard<std::mutex> jg(job->lock);
-    // Copied out because a repeated answer could rewrite job->mtr on the WS thread while the text
-    // is in use here.
-    answer = job->mtr;
+  if (!awaitAnswer([&] { return job->mtrAnswered; }, [&] { answer = job->mtr; }, 60712003)) {
+    return;
   }
   if (answer.code != 0) return FinishJob(job, answer.code, answer.msg.c_str());
   TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: reverse MTR request succeeded, instance[%s], "
